The round-trip tests read an exported vCard file back only as deck.vcf, so they would not notice if an import stopped recognising a vCard file by its text. Cover both vCard versions read back as deck.vcard, as deck.txt, and with no ending.

The `roundtrip` helper exports a table, then passes the bytes to `importcards` under a name it picks from the type: "deck.csv" for CSV and "deck.vcf" for both vCard versions. `importcards` is documented to accept a vCard file by its text or by a name ending in .vcf or .vcard. With "deck.vcf" the ending alone is enough, so recognition by text could break and every check that goes through `roundtrip` would probably still pass. Files saved from a mail program or renamed by hand do lose their ending, so this promise deserves a test.

I let the helper take an optional file name and keep today's choice when none is given. The existing calls pass two arguments, so they still read "deck.csv" or "deck.vcf". Calling `importcards` directly in a new test would also work, but it would repeat the unpacking of the variant and the reporting of a refused file that the helper already does. A null pointer as the default marks "no name given" and leaves every real string, including an empty one, usable as a name.

The new test uses two cards, "Baker, Ann" with a number and "Cole", given in sorted order so that the table keeps them as listed. For `ExportType::vcard30`, the helper today can only ask for "deck.vcf". With the name "deck.txt", `importcards` receives exactly that, has only the text to go by, and must return both cards unchanged. If it refused the file, the helper would report the reason and return an empty vector, so the comparison would fail too. The name "deck.vcard" covers the other documented ending, and "deck" covers a name with no ending.

I leave CSV out of the new test. The documented recognition by text is about vCard files, and what a CSV file under a foreign name should give is not stated clearly enough to pin down. A vCard file named .csv stays out for a similar reason: the name and the text contradict each other there, and which one wins still has to be checked.

@@ -285,10 +285,13 @@
     EXPECT_LE(deck::editorlength(stored), cardlength + 2);
 }
 
-// The deck as a file of each type, read back as an import reads it.
-std::vector<std::string> roundtrip(const deck::CardTable& table, ExportType type) {
+// The deck as a file of each type, read back as an import reads it: under `name`, or under a
+// name with the ending of the type when none is given.
+std::vector<std::string> roundtrip(const deck::CardTable& table, ExportType type,
+                                   const char* name = nullptr) {
     const std::string bytes = exportbytes(table, type);
-    auto read = importcards(bytes, type == ExportType::csv ? "deck.csv" : "deck.vcf");
+    if (!name) name = type == ExportType::csv ? "deck.csv" : "deck.vcf";
+    auto read = importcards(bytes, name);
     if (auto* refused = std::get_if<std::string>(&read)) {
         ADD_FAILURE() << *refused;
         return {};
@@ -337,6 +340,19 @@
         for (ExportType type : {ExportType::vcard30, ExportType::vcard40, ExportType::csv}) {
             SCOPED_TRACE(testing::PrintToString(card) + " " + std::to_string(static_cast<int>(type)));
             EXPECT_EQ(roundtrip(table, type), std::vector<std::string>{card});
+        }
+    }
+}
+
+// A vCard file that was renamed, or that lost its ending, is still known by its text.
+TEST(RoundTrip, AVCardFileIsReadUnderOtherNames) {
+    const std::vector<std::string> cards = {"Baker, Ann\r\nHome 555-0100\r\n", "Cole\r\n"};
+    deck::CardTable table;
+    table.insertall(std::vector<deck::CardText>(cards.begin(), cards.end()));
+    for (ExportType type : {ExportType::vcard30, ExportType::vcard40}) {
+        for (const char* name : {"deck.vcard", "deck.txt", "deck"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(type)));
+            EXPECT_EQ(roundtrip(table, type, name), cards);
         }
     }
 }
